The header of the native pages has a fixed amount of room for its title and its cancel control, but their font sizes never adapt to it. A longer translation, or a narrow screen, makes these labels break onto a second line in the bar. Both labels should shrink to stay on one line where a still readable size allows it, and follow a change of language or width.

In `Page`, the title is stretched over the header with an inset of 150 on each side, and the cancel control is 150 wide. Both widths are fixed by the layout, while the texts come from localization terms whose length depends on the language. Nothing here relates the font size to the width, so a translation that is too long for its room is left to the `Text` widget, which wraps to its width by default. In a one-line header bar that gives a broken title or a cancel word split in two.

The size cannot be settled while `Page` builds the tree. The page has not been shown then, the parent may not have its final width, and the language can change later while the page is up. I therefore want a small widget on the label's own node that checks the fit in `Tick`, which runs only while the node is active under a canvas. I considered turning `wrap` off instead, but a long title would then run over the cancel control. Choosing smaller fixed fonts would penalise the languages that already fit.

The widget takes the label's full size and measures the text with `PreferredSizeUnbounded`. It lowers the font by one unit at a time until the text fits or the next step would go below 0.625 of the full size. I prefer measuring at each step to scaling the size once by the ratio of the widths, because glyph widths may not scale exactly and a label that is a fraction too wide would still wrap. The steps run only when the text or the width differs from the last fit, so an ordinary frame costs a comparison. Each new fit starts again from the full size, so returning to a shorter language restores the normal look.

Take a full size of 40, a room of 420 and a text that measures 500 at that size. Today it stays at 40 and wraps. With the fit, and widths roughly proportional to the size, it settles at 33, where it measures about 412. A text that measures 900 at size 40 stops at the lower limit of 25, where it still needs about 562, so it continues to wrap there; shrinking further would make it hard to read. A text of 300 keeps size 40.

The widget looks up the `Text` through its node and stores no pointer to it, so a cloned page needs no reference fixing. The cancel label is found under its button, since `TextButton` returns only the button. Other labels and buttons that the pages create keep their given sizes. A test should tick a shown page with a short title, an over-long one and then the short one again, check the font size each time, and repeat this with a changed width. It remains to be checked that ticks run before drawing in the frame that first shows a page; otherwise that single frame would use the full size.

@@ -18,6 +18,39 @@
 namespace ghostline::native {
 
 using namespace plat::ui;
+
+namespace {
+
+// Keeps the label of its node on one line: while the text is wider than the node, the font goes
+// down a unit at a time, but not below kSmallestShare of its full size (a longer text wraps).
+// It measures again only when the text or the width changes (another language, a resize).
+class OneLineFit : public Widget {
+public:
+    explicit OneLineFit(float fullSize) : fullSize(fullSize) { RegisterTick(); }
+    std::unique_ptr<Widget> Clone() const override { return CloneAs<OneLineFit>(); }
+
+    void Tick(float /*unscaledDt*/) override {
+        Text* label = GetNode().GetWidget<Text>();
+        const float room = GetNode().Size().x;
+        if (!label || (room == fittedRoom && label->GetText() == fittedText))
+            return;
+        fittedRoom = room;
+        fittedText = label->GetText();
+        label->SetFontSize(fullSize);
+        const float smallest = fullSize * kSmallestShare;
+        for (float size = fullSize - 1;
+             size >= smallest && label->PreferredSizeUnbounded().x > room; size -= 1)
+            label->SetFontSize(size);
+    }
+
+private:
+    static constexpr float kSmallestShare = 0.625f;
+    float fullSize;
+    float fittedRoom = -1; // no fit yet
+    std::string fittedText;
+};
+
+} // namespace
 
 Text& Label(Node& parent, const std::string& name, const char* term, float fontSize,
             plat::Colour colour, TextAnchor anchor) {
@@ -83,9 +116,12 @@
     // keeps the title centred.
     p.title->GetNode().StretchToParent(150, 150, 0, 0);
     p.title->bold = true;
+    p.title->GetNode().AddWidget<OneLineFit>(p.title->fontSize);
     p.cancel = &TextButton(header, "Cancel", NativeTerms::CancelBtnLabel, plat::Colour::Clear(),
                            theme::kHeaderText);
     Node& cancel = p.cancel->GetNode();
+    if (Text* label = cancel.GetWidgetInChildren<Text>())
+        label->GetNode().AddWidget<OneLineFit>(label->fontSize);
     cancel.SetAnchors({0, 0}, {0, 1});
     cancel.SetPivot({0, 0.5f});
     cancel.SetSizeDelta({150, 0});
